When the functions of two TZeltoThread objects call Stop on each other, each waits for the other to return and both hang forever. The same happens in a longer circle of threads. Stop already refuses a call from its own function, but not this indirect form.

The Stop that would complete such a circle should log an error and return 0 without waiting, so that the other Stop can finish. Start should likewise return 0 at once when the target's function is itself waiting in Stop for the caller. Destroying a thread object from another thread must still wait for its function.

Stop waits until the target's function has returned, and its only protection against an endless wait is the IsCallingThread test. That test recognises a function stopping its own object and nothing more. If the function of A calls B.Stop() while the function of B calls A.Stop(), neither call comes from its own object, so both pass the test and both wait. Neither function can return until the other does, so both threads hang, and so does anyone who later stops either object.

With both threads running, the present lines go like this. A's function enters B.Stop(), takes B's Mutex, exchanges B's ThreadRunning from 1 to 0 and blocks in ReleasePlatform. B's function enters A.Stop(), does the same to A and blocks as well. Under the new lines the first call is linked as "A waits for B" and blocks as before. The second call finds that A already leads back to its caller, logs an error and returns 0. Once B's function returns, A's call completes with result 1.

To detect this I need to know who is waiting for whom, which no single object can tell. I therefore keep a small process-wide chain of TThreadWait entries, each holding the waiting object and its target. An entry lives on the stack of the waiting thread, so linking it allocates nothing, and its destructor unlinks it even if something throws. LeadsTo follows the entries from the target, which covers a circle of three or more in the same way as a pair.

The check and the linking happen under one hold of chainMutex. If they were separate, two Stops arriving together could each see an empty chain and both go on to wait. Because a refused entry is never linked, the linked waits cannot form a circle, and that is also why the recursion in LeadsTo ends. While chainMutex is held, the code only compares and relinks pointers and never takes an object's Mutex, so it adds no lock-order problem.

The entry has to be linked before Stop takes Mutex. Another thread may already hold that lock inside its own Stop, waiting for the same function, so blocking on the lock is as much a wait for that function as blocking in ReleasePlatform. The entry also has to go before the lock is released. Otherwise a new run could start in the gap, and its function could be refused because of a wait that is already over. That is why Stop calls End explicitly while the guard is still in place, and the destructor's second End then finds nothing to unlink.

A timeout on the wait would be the obvious alternative, but I do not want it. It would have to guess how long a function may properly take to finish, and it would sometimes give up on a slow thread that is about to return. The circle test refuses only when the wait could not end by itself. Callers outside any thread function, such as a main thread, have no waiting object of their own, so their calls are never linked and never refused. TZeltoConexIPServer.cpp calls threadWait.Stop() and client->threadConex.Stop(), and these behave as before unless they would have hung.

Start needs the check too, but not an entry. If the target's function is waiting for the caller, the target is certainly running, so the existing "already running" error and result 0 are the right answer. Testing this before the lock matters, because a Stop on a third thread may hold the lock until the caller returns. I do not link a wait for Start, because it usually returns at once when the thread is running. An entry for a call that is not really waiting could make a legitimate Stop on another thread be refused.

The destructor is the delicate part, because it relies on Stop having waited. A refused Stop leaves the function running, and letting the object go at that point would leave that function with a dangling owner. So after Stop the destructor takes the lock, clears ThreadRunning and calls ReleasePlatform itself. After an ordinary Stop the platform record is already released and this does nothing. If the destructor itself completes a circle, it still waits, as it does today, since it has no result through which to refuse. If the destructor waits first, the opposing Stop is the one refused, and destruction completes.

A refused Stop returns 0 and leaves the target's ThreadRunning alone, which matches the existing refusal for a call from its own function. IsCallingThread and the new entries both need the object whose function runs on the current thread, so I put that lookup in CallingThread and use it in both. One thing still has to be checked: after an object is destroyed by its own function, Detach probably clears the record's ZeltoThread pointer. If it does not, a later object at the same address could be mistaken for the old one, a weakness that the present comparison in IsCallingThread shares.

A test should run two threads whose functions stop each other, with a handshake so that both are running first. It should check that exactly one call returns 0 and the other 1, and that both functions return. A ring of three should likewise show one refusal. A further case should have one function destroy the other's object while that other function calls Stop on the first, entering after the destructor's wait has begun, and check that the Stop returns 0 and destruction finishes. A plain Stop from the test's main thread should still return 1 for a running thread and 0 on a second call.

@@ -1,15 +1,83 @@
 #include "TZeltoThread.h"
 
+#include <mutex>
 #include <new>
 
 #include "TZeltoThreadPlatform.h"
 #include "TZeltoTrace.h"
+
+namespace {
+
+// The object whose function is running on the calling thread, or null.
+const TZeltoThread* CallingThread() {
+    const TZeltoThreadPlatform* running = TZeltoThreadPlatform::Running();
+    return running != nullptr ? running->ZeltoThread : nullptr;
+}
+
+// The function of one thread object waiting in Stop for the function of another. It lives on the
+// waiting thread's stack and is linked into a process-wide chain while the wait lasts. A wait that
+// would close a circle is refused and stays out, so the linked waits never form one. A caller that
+// is not the function of a thread object is not linked either: no Stop can wait for it.
+class TThreadWait {
+  public:
+    explicit TThreadWait(const TZeltoThread* Target) : waiter(CallingThread()), target(Target) {
+        std::lock_guard<std::mutex> lock(chainMutex);
+        refused = LeadsTo(target, waiter);
+        if (waiter != nullptr && !refused) {
+            next = first;
+            first = this;
+        }
+    }
+    ~TThreadWait() { End(); }
+    TThreadWait(const TThreadWait&) = delete;
+    TThreadWait& operator=(const TThreadWait&) = delete;
+
+    bool Refused() const { return refused; }
+    // Unlinks the wait; does nothing when it is not linked.
+    void End() {
+        std::lock_guard<std::mutex> lock(chainMutex);
+        TThreadWait** link = &first;
+        while (*link != nullptr && *link != this)
+            link = &(*link)->next;
+        if (*link == this)
+            *link = next;
+    }
+    // True while Target's function waits, directly or through others, for the calling function.
+    static bool IsAwaitingCaller(const TZeltoThread* Target) {
+        std::lock_guard<std::mutex> lock(chainMutex);
+        return LeadsTo(Target, CallingThread());
+    }
+
+  private:
+    // Follows the waits from From; called with chainMutex held.
+    static bool LeadsTo(const TZeltoThread* From, const TZeltoThread* To) {
+        const TThreadWait* wait = first;
+        while (wait != nullptr && wait->waiter != From)
+            wait = wait->next;
+        return wait != nullptr && (wait->target == To || LeadsTo(wait->target, To));
+    }
+
+    static inline std::mutex chainMutex;
+    static inline TThreadWait* first = nullptr;
+
+    const TZeltoThread* waiter;
+    const TZeltoThread* target;
+    TThreadWait* next = nullptr;
+    bool refused = false;
+};
+
+}  // namespace
 
 TZeltoThread::~TZeltoThread() {
     ZELTO_FRAME(trace, "TZeltoThread::~TZeltoThread");
     trace.Run([&] {
         if (!IsCallingThread()) {
             Stop();
+            // A refused Stop leaves the function running, and the object must not go before it:
+            // wait all the same. After any other Stop there is nothing left to release.
+            TZeltoMutex::Guard guard(Mutex);
+            ThreadRunning = 0;
+            ReleasePlatform();
             return;
         }
         // Destroyed by its own function: the thread cannot wait for itself, so it is let go and
@@ -23,8 +91,7 @@
 }
 
 bool TZeltoThread::IsCallingThread() const {
-    const TZeltoThreadPlatform* running = TZeltoThreadPlatform::Running();
-    return running != nullptr && running->ZeltoThread == this;
+    return CallingThread() == this;
 }
 
 void TZeltoThread::ReleasePlatform() {
@@ -40,9 +107,10 @@
                 reinterpret_cast<void*>(SetFuncProcess), SetFuncParam);
     int result = 0;
     trace.Run([&] {
-        // From its own function the thread is running by definition; checked before the lock,
-        // which a Stop on another thread may hold while it waits for this very function.
-        if (IsCallingThread()) {
+        // From its own function the thread is running by definition, and so it is while its
+        // function waits for the caller's. Both are checked before the lock, which a Stop on
+        // another thread may hold until the calling function returns.
+        if (IsCallingThread() || TThreadWait::IsAwaitingCaller(this)) {
             ZELTO_LOG(trace, DBG_ERROR, "Thread ja esta em execução\n");
             return;
         }
@@ -89,9 +157,17 @@
             ZELTO_LOG(trace, DBG_ERROR, "Stop chamado pela propria thread, ignorado\n");
             return;
         }
+        // Linked before the lock, which another Stop may hold until this object's function returns.
+        TThreadWait wait(this);
+        if (wait.Refused()) {
+            ZELTO_LOG(trace, DBG_ERROR, "Stop recusado, as threads esperariam uma pela outra\n");
+            return;
+        }
         TZeltoMutex::Guard guard(Mutex);
         result = ThreadRunning.exchange(0);
         ReleasePlatform();
+        // Ended before the unlock, after which a new run may begin that this call does not wait for.
+        wait.End();
     });
     return trace.Leave(result);
 }
